The VERIFY.FON scan harness checks the door's search with one fixed number and one fixed name. Most inputs hold neither, so the comparison usually covers only a search that finds nothing and reads to the end.

When an input contains whole, clean entries with a name in them, the harness should also search for numbers and names taken from those entries. The number and the name should come from different entries where the input allows it. Matches then get exercised in either order. The fixed-key search and its checks should stay.

The harness compares the door's search with the plain rule applied to every line, but it does so for a single pair of keys: the number 813-555-0123 and the name NEW CALLER. The input has to contain those exact bytes in the right columns before either key can match. For any other input, phone_at and name_at both stay empty, and the final check only confirms that both searches examined every line. The interesting part of the search, stopping at a match and resuming from there for the other key, is then untouched.

The input itself is the best source of better keys. The first loop already passes every line to parse_verify_line and throws the result away. I can keep the first and the last usable entry from that loop without another pass. The loop runs twice, but that does no harm: first_entry is set only once, and the second pass leaves last_entry on the same line as the first pass did, because an unterminated last line cannot qualify.

Not every parsed line is a good key. parse_verify_line accepts short lines and pads their fields, and a stored field may hold control bytes that the search might treat differently in a key. I therefore require entry->line() == line. VerifyEntry::line() always builds the whole 78-byte form with control bytes blanked, so equality means that the line is complete, ends in CR LF and has no control byte in its fields. The name must also be non-empty after trimming. VerifyScanner does not search for an empty name and reports 0 lines examined for it, while the existing check would expect the whole line count. Such an entry would make the harness abort on correct behaviour.

For the pairing I considered taking both keys from one entry, but then both matches usually fall on the same line and the name search has nothing left to do. Crossing the entries is better. With the number of the first entry and the name of the last, the name search normally has to go on after the number is found. With the number of the last entry and the name of the first, the name is normally met while the number is still being searched for. If the first and last entries are equal, the second combination would repeat the first, so I skip it.

Take an input of two clean entries, 813-555-0101 with FIRST CALLER and 813-555-0102 with SECOND CALLER. Today neither fixed key matches, and both examined counts are compared with lines, which is 2. With the new searches, 813-555-0101 and SECOND CALLER give phone_at 1 and name_at 2, while 813-555-0102 and FIRST CALLER give phone_at 2 and name_at 1. The examined counts must follow those values. If the input holds only one entry and its name is blank, no extra search runs and only the fixed pair is tried, as now.

The comparison has to run for several pairs, so I move it into a function, check_search, which takes the descriptor and the two keys. I declare it ahead of LLVMFuzzerTestOneInput and define it below, so the comparison code keeps its place and indentation. It begins with lseek to the start of the file, so each call applies the rule to the whole input wherever the previous call left the descriptor. Closing the descriptor stays with LLVMFuzzerTestOneInput, after the last call, because that function created it.

I do not assert that a key taken from the input is found at the line it came from. The same number or name may occur earlier, even on a line that is not a clean entry, and the rule applied to every line already gives the right answer in that case. Keeping that rule as the only source of expected values also means that the existing checks serve every pair unchanged.

The cost is up to two more comparisons for an input with usable entries, and none for an input without them. That slows those runs, but they are the inputs where the search has something to find. The comment at the top of the file should mention the additional keys, since it describes what the harness compares. The fixed pair stays first, so inputs that already hold those keys are still checked against them.

@@ -2,7 +2,8 @@
 // in small blocks (so lines cross block edges), with and without the last
 // unterminated line; every line handed out lies inside the file. The
 // door's search (which passes over whole entries in its buffer) finds the
-// same first number and name line as the rule applied to every line.
+// same first number and name line as the rule applied to every line, for a
+// fixed number and name and for those of the input's own entries.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/file_io.h"
 
+namespace {
+
+// The door's search for the two keys against the rule applied to every line
+// of the file.
+void check_search(int fd, std::string_view phone, std::string_view name);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestro;
   const int fd = memfd_create("verify.fon", MFD_CLOEXEC);
@@ -21,6 +30,9 @@
     close(fd);
     return 0;
   }
+  // The first and the last line that are whole entries with a name and
+  // without control bytes: their fields serve as keys below.
+  std::optional<VerifyEntry> first_entry, last_entry;
   for (bool last : {false, true}) {
     lseek(fd, 0, SEEK_SET);
     VerifyScanOptions options;
@@ -32,7 +44,11 @@
         [&](std::string_view line, uint64_t, uint64_t offset) {
           fuzz::check(offset + line.size() <= size, "a line lies inside the file");
           bytes += line.size();
-          (void)parse_verify_line(line);
+          const std::optional<VerifyEntry> entry = parse_verify_line(line);
+          if (entry && entry->line() == line && !entry->name().empty()) {
+            if (!first_entry) first_entry = entry;
+            last_entry = entry;
+          }
           return true;
         },
         options);
@@ -41,7 +57,23 @@
   }
   // Keys the input can hold; the fuzzer's lines of 78 bytes take the
   // whole-entry pass.
-  const std::string phone = "813-555-0123", name = "NEW CALLER";
+  check_search(fd, "813-555-0123", "NEW CALLER");
+  // Keys the input does hold, crossed: the name search has to go on after
+  // the number's line, or the name is passed on the way to the number.
+  if (first_entry) {
+    check_search(fd, first_entry->phone, last_entry->name());
+    if (*first_entry != *last_entry) {
+      check_search(fd, last_entry->phone, first_entry->name());
+    }
+  }
+  close(fd);
+  return 0;
+}
+
+namespace {
+
+void check_search(int fd, std::string_view phone, std::string_view name) {
+  using namespace kestro;
   lseek(fd, 0, SEEK_SET);
   std::optional<uint64_t> phone_at, name_at;
   uint64_t lines = 0;
@@ -68,6 +100,6 @@
                     scan.examined(VerifyKey::kName) == name_at.value_or(lines),
                 "the lines each search examined");
   }
-  close(fd);
-  return 0;
 }
+
+}  // namespace
